In CSI u reports, the key decoder skips everything after a colon, yet those fields change what was typed. SHIFT with a digit key gives the digit even when the terminal also names the shifted character. CTRL or ALT with a national letter ignores the Latin letter at that key's US position, so shortcuts fail on a Cyrillic layout. A key release counts as another press. Please honour these fields: use the shifted character under SHIFT without ALT when code page 437 has it, use the US-position letter for CTRL and ALT, and drop release reports from any CSI key.

DecodeCsi reads the parameters of a CSI sequence into a vector of int. When it meets a colon, it stores the number read so far, skips the digits and colons that follow, and swallows the next semicolon as well. The comment there says so openly: sub-parameters are alternate keys and event types, and only the first is kept. In the CSI u encoding, the code parameter can read code:shifted:base, and the modifier parameter can read mods:event. The decoder therefore recognises these reports but discards the part that tells it which character was meant, or whether the key went down at all.

Take SHIFT with the 1 key on a US layout, sent as ESC [ 49:33;2u. The present loop stores 49, skips 33 together with the semicolon, and then stores 2. The u case calls CharKey with 49 and the SHIFT modifier. CharKey probably raises letters with AsciiUpper, which only touches a to z, so the result is the character 1. With the fields kept, the first parameter is 49, 33 and an absent base, and the key becomes 33, the exclamation mark, still with the SHIFT bit.

The release event is worse, because it invents input. ESC [ 97;1:3u says that the A key went up. Today the 3 is skipped, so the u case sees code 97 with no modifiers and reports the letter a a second time. The new check sees event 3 in the second field of the modifier parameter and returns Rejected with used equal to 9, the whole sequence. In keys.h, Rejected means bytes to drop, so both callers in the platform code already have an answer for it.

The third field matters for shortcuts on non-Latin layouts. CTRL with the Cyrillic letter on the C key arrives as ESC [ 1089::99;5u. At present CharKey gets 1089, which probably has no code page 437 form, so the report is rejected and the user cannot type CTRL-C. The base field holds 99, the letter at the same position on a US keyboard. Passing 99 with the CTRL modifier should give the character 3, which is what a PC program expects.

I keep the fields by making each parameter a small array of three ints, filled with -1 where a field is empty or absent. The loop then needs only an index: a digit extends the current field, a colon moves to the next field, and a semicolon stores the parameter and resets both. Digits beyond the third field are ignored. An alternative is to leave the int vector alone and add separate variables for the shifted code, the base code and the event, set from inside the colon branch. That would tie the parser to positions it should not know about, whereas the array keeps parsing and meaning apart.

The existing readers of parameters should not notice. The param lambda returns the first field of a parameter when it is not negative, and the default otherwise, exactly as it does now for a plain number. The modifyOtherKeys form and the tilde codes go through that lambda, so sequences without colons give the same values as before. The old loop also left an extra empty parameter behind when a colon list was followed directly by the final byte. That entry disappears, and since it only ever produced the default, nothing depends on it.

The choice between the three fields goes into a helper, ReportedKey, rather than into the u case, because the order of the rules deserves its own comments. The base field comes first, but only when CTRL or ALT is held, the code is 128 or above, and the base is a letter from a to z. Restricting it to letters is deliberate. On a German layout the key for a-umlaut sits where the US keyboard has an apostrophe, and turning CTRL or ALT with that key into an apostrophe would help nobody. ASCII codes are left alone, so a French layout keeps the letters printed on its keys.

The shifted field is used when SHIFT is held without ALT. ALT keys have scan codes that belong to the unshifted key: AltScanCode knows the digit 1 but has nothing for the exclamation mark, so ALT-SHIFT-1 must stay with code 49. CTRL together with SHIFT does use the shifted character. That makes CTRL-SHIFT-6, sent as 54:94;6, reach CharKey as a caret, which should become the control character 30 as on a PC. This is a visible change for such combinations, and I consider it part of the request.

There is one trap in the shifted rule. Code page 437 has a-grave but not its capital, so blindly preferring the shifted code would turn a key that types something today into a rejected one. ReportedKey therefore tries the shifted character first and falls back to the plain code when CharKey has no key for it. A shifted value below 0x20 is ignored, because a control code there makes no sense as a printed character.

The release check stands before the switch on the final byte, not inside the u case. Arrow and editing keys carry the event in the same place, as in ESC [ 1;1:3A, and a released arrow that moves the cursor again is the same fault. Event 1, a press, and event 2, a repeat, continue to count as keys, as does a modifier parameter without an event field.

Two smaller effects follow from the new loop. The length limit is now tested for each byte of a colon list, where the old inner loop ran past it and tested afterwards. Only overlong garbage can tell the difference, through the number of bytes dropped. Also, std::isdigit is no longer called there, so the cctype include can go; nothing else in the file uses it.

Tests should pin down the three examples above with their exact results, plus 228:196;2u giving the capital letter and a-grave with its capital still giving the small letter. ALT-SHIFT-1 should stay scan code 120. A released arrow should be Rejected with the full length, and the same arrow with event 2 should still be Up. Finally, every proper prefix of a colon report should answer NeedMore, since the caller relies on that while bytes trickle in.

@@ -6,7 +6,6 @@
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,14 @@
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
 constexpr int kModMeta = 8;
+
+// Event type of a key going up: the second field of the modifier parameter.
+constexpr int kEventRelease = 3;
+
+// One CSI parameter with its sub-parameters, "a:b:c"; a field that is empty
+// or absent is -1.
+using CsiParam = std::array<int, 3>;
+constexpr CsiParam kNoParam = {{-1, -1, -1}};
 
 // The keys that have no character.
 enum class Named { None, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, ShiftTab, F };
@@ -126,6 +133,26 @@
   return ch(b);
 }
 
+// The key of a CSI u report. Its code parameter is "code:shifted:base": the
+// key's own character, the one it gives with SHIFT, and the one at its place
+// on a US keyboard. Terminals may leave out the last two.
+std::optional<Key> ReportedKey(const CsiParam& p, int mods) {
+  const auto [code, shifted, base] = p;
+  if (code < 0) return std::nullopt;
+  const bool alt = (mods & (kModAlt | kModMeta)) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  // CTRL and ALT with a national letter: the PC goes by the key's place.
+  if ((alt || ctrl) && code >= 128 && base >= 'a' && base <= 'z')
+    return CharKey(static_cast<char32_t>(base), mods);
+  // ALT keys have the scan code of the unshifted key, so they keep the code.
+  if ((mods & kModShift) && !alt && shifted >= 0x20) {
+    std::optional<Key> k = CharKey(static_cast<char32_t>(shifted), mods);
+    if (k) return k;
+    // No such capital in code page 437: the plain character is better than none.
+  }
+  return CharKey(static_cast<char32_t>(code), mods);
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 0 when it is no lead byte.
 size_t Utf8Length(uint8_t b) {
   if (b < 0x80) return 1;
@@ -237,27 +264,26 @@
     if (f >= 'A' && f <= 'E') return FromNamed(Named::F, f - 'A' + 1, extraMods, at + 2);
     return Reject(at + 2);
   }
-  std::vector<int> params;
-  int cur = -1;
+  std::vector<CsiParam> params;
+  CsiParam cur = kNoParam;
+  size_t sub = 0;  // the field of cur being read
   bool priv = false;
   size_t i = at;
   for (; i < bytes.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (i - at > kMaxLen) return Reject(i);
     if (c >= '0' && c <= '9') {
-      cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 1'000'000) cur = 1'000'000;
+      if (sub < cur.size()) {  // fields past the third mean nothing to us
+        int& v = cur[sub];
+        v = (v < 0 ? 0 : v) * 10 + (c - '0');
+        if (v > 1'000'000) v = 1'000'000;
+      }
     } else if (c == ';') {
       params.push_back(cur);
-      cur = -1;
+      cur = kNoParam;
+      sub = 0;
     } else if (c == ':') {
-      // Sub-parameters (CSI u alternate keys, event types): keep the first.
-      params.push_back(cur);
-      cur = -1;
-      while (i + 1 < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i + 1])) ||
-                                      bytes[i + 1] == ':'))
-        ++i;
-      if (i + 1 < bytes.size() && bytes[i + 1] == ';') ++i;
+      ++sub;  // sub-parameters: CSI u alternate keys, event types
     } else if (c == '<' || c == '=' || c == '>' || c == '?') {
       priv = true;  // mouse and device reports: not keys
     } else if (c == '$' && !priv) {
@@ -277,7 +303,12 @@
   const uint8_t final = static_cast<uint8_t>(bytes[i]);
   const size_t used = i + 1;
   if (priv) return Reject(used);
-  auto param = [&](size_t k, int dflt) { return k < params.size() && params[k] >= 0 ? params[k] : dflt; };
+  // The first field of a parameter.
+  auto param = [&](size_t k, int dflt) {
+    return k < params.size() && params[k][0] >= 0 ? params[k][0] : dflt;
+  };
+  // A key going up types nothing; arrows and editing keys report it as well.
+  if (params.size() > 1 && params[1][1] == kEventRelease) return Reject(used);
   int mods = extraMods | ModsFromParam(param(1, 1));
   int fn = 0;
   switch (final) {
@@ -298,10 +329,8 @@
       return FromNamed(n, fn, mods, used);
     }
     case 'u': {
-      // CSI code ; mods u
-      int cp = param(0, -1);
-      if (cp < 0) return Reject(used);
-      std::optional<Key> k = CharKey(static_cast<char32_t>(cp), mods);
+      // CSI code:shifted:base ; mods:event u
+      std::optional<Key> k = ReportedKey(params[0], mods);
       if (!k) return Reject(used);
       return Done(*k, used);
     }
